When a read on a remote pin completes with more media-specific data than one message to the client can hold, the completion is silently dropped. The client hears nothing about a read that is already over and can wait for it indefinitely. The client should be told that such a read has ended, with a failure status and no result. Completions that fit in a message must arrive exactly as they do today.

`Completed` builds the `kReadDone` message from the pin handle, the read number, the status and the whole `KsReadResult`, and passes it to `Report` without asking whether it fits. The result carries `extendedHeader`, a vector whose size nothing here bounds, while the channel refuses anything above `kMaxMessage`, which is 64 KiB. `TrySend` answers `kFailed` both for a peer that is gone and for a message that is too long. `Report` reads `kFailed` as a client that has left and simply returns. `Completed` then sets `read->reported`, so the read counts as announced and nothing tells the client later.

Take a successful read with 70000 bytes of media-specific data. At present the message exceeds 65536 bytes, `TrySend` returns `kFailed`, and a client that is still connected never hears of that read number. With the change, the oversized message is discarded before it is sent, and the client gets a `kReadDone` for the same read number with `STATUS_INSUFFICIENT_RESOURCES` and an empty result. With 40 bytes of such data the message fits, and the client receives the same fields, status and result as now.

I considered keeping the success status and leaving out only the oversized data. That would hand the client a frame that looks complete but lacks its frame information, with no sign that anything is missing. A failure status is honest, and an empty `KsReadResult` goes with it, because its `dataUsed` of 0 claims no valid data. If the read had already ended with a status that is not a success, such as a cancellation, that status says more than mine would, so it stays and only the result is emptied. The message keeps its layout, so the protocol version does not have to move.

The check belongs where the message is built, not in `Report`. `Report` only has finished bytes and cannot produce a shorter message from them. It may also leave a message to the reporter thread, whose `Send` refuses an overlong message in the same way, so a check on the `TrySend` result alone would miss that path. `ipc::Writer` already offers `Fits()` for this purpose. I put the construction in a small helper beside `openPins`, which builds the message once in the normal case and a second time only when the first does not fit. After that, `kFailed` in `Report` really does mean that the client is gone, and its comment should say so. Both attempts are built before `mutex_` is taken, so the lock is held no longer than before.

A test should complete a read with an `extendedHeader` larger than `kMaxMessage` and expect exactly one `kReadDone` with the right handle and read number, the failure status and an empty result. A second case should cancel a read that carries the same oversized data and expect its own status to survive. A third should check that an ordinary completion still arrives with its extended header intact.

@@ -13,6 +13,26 @@
 namespace {
 
 std::atomic<std::size_t> openPins{0};
+
+// The message that tells the client a read is done. One too long to be sent (nothing here limits
+// the media-specific data of a result) would leave the client waiting for good: it hears instead
+// that the read failed, with an empty result.
+std::vector<std::uint8_t> ReadDoneMessage(std::uint32_t handle, std::uint32_t number,
+                                          NTSTATUS status, const KsReadResult& result) {
+    const auto build = [&](NTSTATUS told, const KsReadResult& carried) {
+        ipc::Writer done(kReadDone, 0);
+        done.U32(handle).U32(number).U32(static_cast<std::uint32_t>(told));
+        Write(done, carried);
+        return done;
+    };
+    const ipc::Writer whole = build(status, result);
+    if (whole.Fits()) {
+        return whole.Message();
+    }
+    // A read that did not succeed anyway keeps its status.
+    const NTSTATUS failure = NT_SUCCESS(status) ? STATUS_INSUFFICIENT_RESOURCES : status;
+    return build(failure, KsReadResult{}).Message();
+}
 
 }  // namespace
 
@@ -153,11 +173,10 @@
 void PinServer::Completed(void* context, NTSTATUS status, const KsReadResult& result) {
     auto* read = static_cast<Read*>(context);
     PinServer* server = read->server;
-    ipc::Writer done(kReadDone, 0);
-    done.U32(server->handle_).U32(read->number).U32(static_cast<std::uint32_t>(status));
-    Write(done, result);
+    std::vector<std::uint8_t> message =
+        ReadDoneMessage(server->handle_, read->number, status, result);
     std::lock_guard lock(server->mutex_);
-    server->Report(done.Message());
+    server->Report(std::move(message));
     read->reported = true;  // from here on it may be collected and destroyed
     server->readReported_.notify_all();
 }
@@ -166,7 +185,7 @@
     if (reports_.empty()) {
         switch (channel_->TrySend(message)) {
             case ipc::Channel::TrySent::kSent:
-            case ipc::Channel::TrySent::kFailed:  // a client already gone hears nothing more
+            case ipc::Channel::TrySent::kFailed:  // the client is gone: every report fits
                 return;
             case ipc::Channel::TrySent::kBusy:
                 break;
